The selector list reader can invent selectors that the style sheet never wrote. A comma inside an attribute string, brackets or parentheses, or after a backslash, still separates selectors, so `.a:is(h1, h2, h3)` yields a plain `h2` and styles the wrong elements. The nth- arguments are checked only by character, so `2n1` or `n+` is kept although it is not An+B.

Please make only the list's own commas separate selectors; an unclosed bracket or parenthesis takes the rest of the list, an unclosed string the rest of its line. Refuse malformed nth- arguments. Valid selectors keep their present text.

The problem sits in two places that share a cause: text is accepted without being read by its grammar. `readSelectors` cuts the prelude at every comma before any `Reader` sees it, and `argument` accepts any mixture of digits, "n", signs and spaces. Both can return something that CSS would not read the same way.

The comma case is the more harmful one. For the prelude `.a:is(h1, h2, h3), p`, the loop in `readSelectors` produces the pieces `.a:is(h1`, `h2`, `h3)` and `p`. The first and third are rejected, because "is" is not an accepted pseudo-class and because ")" cannot be placed after a compound. But `h2` reads whole, so the result is `h2` and `p`. The style sheet never asked for every `h2`, and since the sheet reader builds its rule from this result, the declarations probably end up applying to all of them.

Strings do the same. `[title="x, p, y"]` splits into three pieces, and the middle one is a perfectly good `p`. The comment above the loop admits that quotes and brackets are ignored. That is harmless when the value has one comma, because both halves are then broken, but with two commas the middle piece can stand on its own.

The simplest fix would be to keep the splitting loop and teach it about nesting. I prefer to let one `Reader` walk the whole prelude. The grammar it accepts has no comma inside a compound, so when a selector reads successfully, the cursor is already on the list's own comma or at the end. Only a rejected selector needs a search for the next comma, and that search is the one place where nesting matters.

So `list` reads selectors one after another. It notes where each one starts, and if `selector` fails, it puts the cursor back at that start and calls `skipPiece`. Going back matters because a failure can leave the cursor in the middle of a quoted value or inside brackets. Searching on from there could take a closing quote for an opening one, or miss that a parenthesis is still open.

`skipPiece` relies on `pastString` and `blockEnd` from `CssText.h`, which exist for the style sheet reader and already define how strings and blocks end. Writing the nesting rules a second time here would invite the two to drift apart. I assign the result of `blockEnd` to the cursor without adding one: it is the position of the closer, and the next turn of the loop steps over that closer as an ordinary character.

With those rules, `.a:is(h1, h2, h3), p` goes as follows. The first selector fails at "is", the cursor returns to `.a`, and `skipPiece` passes the parenthesised block and stops at the comma before `p`. The result is `p` alone. `[title="x, p, y"]` fails at the comma inside the value, its bracket block is passed as a whole, and nothing is returned.

Unclosed text changes behaviour too, and I want that to be deliberate. In `a[b, c` the bracket never closes, so `blockEnd` gives the size of the text and `c` is no longer returned, whereas today it is. An unclosed string runs to the end of its line, so a comma on a later line still separates selectors. A backslash protects the character after it, so `a\,b` no longer yields `b`. A backslash as the very last character advances the cursor by one only, which keeps it from passing the end of the text.

The second half is the nth- argument. Today `argument` finds the first ")", trims and lowers what lies between, and checks each character separately. `li:nth-child(2n1)` therefore passes with the text `li:nth-child(2n1)`, and so do `n+`, `2 2` and `+-`. None of these is An+B, and text that nobody has checked properly is handed on as if it had been.

`anPlusB` reads the real form instead: the words odd and even, or an optional sign, optional digits and an optional "n", followed after the "n" by an optional sign and digits. Without an "n" there must be digits. Once a second sign is taken, digits must follow it, which refuses `n+`. For `2n1` the function stops after the "n", and `argument` then finds "1" where it needs ")". `2 2` fails in the same way at its second digit.

Valid arguments must keep the text they have now, since `Selector::text` is passed on. I considered writing a normalised form without spaces, but that would change the output for `2n + 1` with no need. `argument` instead lowers exactly the source between the outer spaces, so `( 2N + 1 )` gives `(2n + 1)` both today and afterwards. When spaces follow the "n" but no sign does, the cursor goes back to just after the "n", so trailing spaces stay out of the text. Around the inner sign only the plain space is accepted, as it is now; a tab or line break there is still refused.

Reading the argument on the cursor needs a small primitive that takes an expected character, and I call it `take`. The "*" in `compound`, the second colon in `pseudo`, and the equals sign, quotes and closing bracket in `attribute` all spell out the same bounds check and advance by hand. With the prelude no longer cut up in advance, I want every expected character to be consumed in one way, so those places use `take` as well. Their results do not change: an opening quote still demands the same quote directly after the value.

In `selector`, the only other adjustment is where a selector may finish. Reaching the end of the text is no longer the sole case, so `ended` also accepts a comma. A trailing combinator such as `a >, b` still leaves an empty compound, so `a >` is rejected and `b` is kept. Empty pieces, as in `a,,b`, fail in `compound` and `skipPiece` stops immediately at the comma, so they are dropped as before.

Tests should pin down both halves. For lists: `.a:is(h1, h2, h3), p` gives only `p`, `[title="x, p, y"], b` gives only `b`, `a,,b` gives `a` and `b`, and `a[b, c` gives nothing. For arguments: `3`, `+3`, `n`, `-n+3`, `2n + 1`, `ODD` and `even` are accepted with their lowered text, while an empty argument, `2n1`, `2 n`, `n+`, `+ 2n` and `2n+-1` are refused. One case should combine them, such as `li:nth-child(n+), b`, to show that a refused argument still leaves the next selector readable.

@@ -1,9 +1,11 @@
 /*
- * Reads a rule's selector list into the plain Selector form. readSelectors splits the prelude at
- * each comma, trims each piece and gives it to a Reader, keeping only the selectors that read
- * whole. The Reader walks its text once with a single cursor: a compound, then the spaces and
- * combinator after it, and so on until the text ends. Any character it cannot place rejects the
- * whole selector. Each compound is rewritten into Selector::text as it is read, with the tag,
+ * Reads a rule's selector list into the plain Selector form. readSelectors gives the whole prelude
+ * to one Reader, which keeps only the selectors that read whole. The Reader walks its text with a
+ * single cursor: a compound, then the spaces and combinator after it, and so on until a comma or
+ * the end of the text. Any character it cannot place rejects the whole selector. The cursor then
+ * goes from that selector's start to the list's next comma, past any string, brackets and
+ * parentheses on the way, so no part of a rejected selector is read as a selector of its own.
+ * Each compound is rewritten into Selector::text as it is read, with the tag,
  * attribute name and pseudo-class lower-cased and the attribute value quoted, so the text kept is
  * the text that was checked.
  */
@@ -44,6 +46,29 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The selectors of the list that read whole, in their order. An empty piece, as between ",,",
+  // reads no compound and is dropped.
+  std::vector<Selector> list() {
+    std::vector<Selector> out;
+    while (true) {
+      skipSpaces();
+      const std::size_t start = at_;
+      if (auto read = selector()) {
+        out.push_back(std::move(*read));
+      } else {
+        // The cursor may have stopped inside a string or a bracket, so the search for the next
+        // comma begins again at the selector's start.
+        at_ = start;
+        skipPiece();
+      }
+      if (at_ == text_.size()) return out;
+      // Past the comma that ended the piece.
+      ++at_;
+    }
+  }
+
+ private:
+
   // Compounds and combinators alternate. After a compound, spaces alone make a descendant
   // combinator, and ">", "+" or "~" name the combinator, with or without spaces around it. For
   // example, "ul > li" reads "ul", sees the spaces and ">", writes "ul>", then reads "li", giving
@@ -53,9 +78,9 @@
     while (true) {
       if (!compound(out)) return std::nullopt;
       const bool spaced = skipSpaces();
-      // Reaching the end after a compound is the only way to return a selector. A trailing
-      // combinator, as in "a >", leaves an empty compound that rejects the whole selector.
-      if (at_ == text_.size()) break;
+      // Reaching a comma or the end after a compound is the only way to return a selector. A
+      // trailing combinator, as in "a >", leaves an empty compound that rejects the whole selector.
+      if (ended()) break;
       Combinator combinator = Combinator::descendant;
       const char c = text_[at_];
       if (c == '>' || c == '+' || c == '~') {
@@ -77,7 +102,41 @@
     return out;
   }
 
- private:
+  // Whether the cursor is where a selector may end: on a comma or at the end of the text.
+  bool ended() const { return at_ == text_.size() || text_[at_] == ','; }
+
+  // Moves to the list's next comma, or to the end of the text. A comma in a string, in brackets or
+  // parentheses, or after a backslash belongs to the selector being skipped. An unclosed bracket
+  // or parenthesis takes the rest of the text with it.
+  void skipPiece() {
+    while (!ended()) {
+      const char c = text_[at_];
+      if (c == '"' || c == '\'') {
+        at_ = pastString(text_, at_);
+      } else if (c == '(' || c == '[') {
+        at_ = blockEnd(text_, at_);
+      } else {
+        at_ += c == '\\' && at_ + 1 < text_.size() ? 2 : 1;
+      }
+    }
+  }
+
+  // Moves past the character if the cursor is on it, and reports whether it was.
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeSign() { return take('+') || take('-'); }
+
+  // Reports whether there was at least one digit.
+  bool takeDigits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ > from;
+  }
+
   // Reports whether the cursor moved, which selector() needs to tell a descendant combinator apart
   // from two compounds run together.
   bool skipSpaces() {
@@ -96,8 +155,7 @@
   bool compound(Selector& out) {
     Compound compound;
     std::string written;
-    if (at_ < text_.size() && text_[at_] == '*') {
-      ++at_;
+    if (take('*')) {
       written = "*";
     } else if (at_ < text_.size() && isLetter(text_[at_])) {
       const std::string_view tag = name();
@@ -145,21 +203,18 @@
     // The attribute name must start with a letter, so "[]" and "[1x]" fail.
     if (attribute.empty() || !isLetter(attribute[0])) return false;
     skipSpaces();
-    const bool equals = at_ < text_.size() && text_[at_] == '=';
+    const bool equals = take('=');
     std::string_view value;
     if (equals) {
-      ++at_;
       skipSpaces();
       // The opening quote is optional. If one is taken, the same quote must follow the value
       // directly, so [a="x y"] fails at the space.
-      const char quote = at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'') ? text_[at_] : 0;
-      if (quote) ++at_;
+      const char quote = take('"') ? '"' : take('\'') ? '\'' : '\0';
       value = name();
-      if (value.empty() || value.size() > kMaxNameLength || (quote && (at_ == text_.size() || text_[at_++] != quote)))
-        return false;
+      if (value.empty() || value.size() > kMaxNameLength || (quote && !take(quote))) return false;
       skipSpaces();
     }
-    if (at_ == text_.size() || text_[at_++] != ']') return false;
+    if (!take(']')) return false;
     written += '[' + lowered(attribute);
     // The value is always rewritten in double quotes, so [type=text] and [type='text'] both become
     // [type="text"].
@@ -171,8 +226,7 @@
   bool pseudo(Compound& compound, std::string& written) {
     // The first ":" is already consumed, so a second one marks a pseudo-element. Only before and
     // after are accepted after "::", and they are written back with the colons they had.
-    const bool element = at_ < text_.size() && text_[at_] == ':';
-    if (element) ++at_;
+    const bool element = take(':');
     const std::string named = lowered(name());
     if (named == "before" || named == "after") {
       compound.generated = true;
@@ -192,21 +246,43 @@
     return false;
   }
 
-  // An+B, odd or even.
+  // An+B, odd or even, with the cursor left directly after it. What follows is the caller's to
+  // check, so "2n1" stops before the "1" and "2 n" before the space.
+  bool anPlusB() {
+    const std::size_t from = at_;
+    const std::string word = lowered(name());
+    if (word == "odd" || word == "even") return true;
+    at_ = from;
+    // The first sign touches what it signs, so "+ 2n" fails.
+    takeSign();
+    const bool counted = takeDigits();
+    // Without an "n" this is B alone, which needs its digits.
+    if (!take('n') && !take('N')) return counted;
+    const std::size_t step = at_;
+    // Only plain spaces may stand around the inner sign, so the text written holds no tab or line
+    // break.
+    while (take(' ')) {}
+    if (!takeSign()) {
+      // An alone. The spaces after it are not part of it.
+      at_ = step;
+      return true;
+    }
+    while (take(' ')) {}
+    return takeDigits();
+  }
+
+  // The argument of an nth- form in its parentheses. It is written lowered and without the spaces
+  // at its ends, and is otherwise kept as it was. For example, "( 2N + 1 )" is written as
+  // "(2n + 1)".
   bool argument(std::string& written) {
-    if (at_ == text_.size() || text_[at_] != '(') return false;
-    // The argument runs to the first ")". It is trimmed and lowered, and may then be only odd,
-    // even, or digits, "n", signs and spaces. For example, " 2N+1 " is written as "(2n+1)".
-    const std::size_t close = text_.find(')', at_);
-    if (close == std::string_view::npos) return false;
-    const std::string argument = lowered(trimmed(text_.substr(at_ + 1, close - at_ - 1)));
-    at_ = close + 1;
-    if (argument.empty()) return false;
-    if (argument != "odd" && argument != "even") {
-      for (const char c : argument)
-        if (!isDigit(c) && c != 'n' && c != '+' && c != '-' && c != ' ') return false;
-    }
-    written += '(' + argument + ')';
+    if (!take('(')) return false;
+    skipSpaces();
+    const std::size_t from = at_;
+    if (!anPlusB()) return false;
+    const std::string_view read = text_.substr(from, at_ - from);
+    skipSpaces();
+    if (!take(')')) return false;
+    written += '(' + lowered(read) + ')';
     return true;
   }
 
@@ -228,19 +304,7 @@
 }
 
 std::vector<Selector> readSelectors(std::string_view prelude) {
-  std::vector<Selector> out;
-  std::size_t start = 0;
-  // The loop runs to i equal to the size, so the piece after the last comma is read like the
-  // others. Splitting ignores quotes and brackets, so a comma inside an attribute value also ends
-  // a piece.
-  for (std::size_t i = 0; i <= prelude.size(); ++i) {
-    if (i < prelude.size() && prelude[i] != ',') continue;
-    const std::string_view text = trimmed(prelude.substr(start, i - start));
-    start = i + 1;
-    // An empty piece, as between ",,", reads no compound and is dropped.
-    if (auto selector = Reader(text).selector()) out.push_back(std::move(*selector));
-  }
-  return out;
+  return Reader(prelude).list();
 }
 
 }  // namespace web::css
